The crash tests do not show what happens while a writer finishes its file. The child process calls `finish()` but drops the result, so a run in which writing the index fails looks the same as a good one. Nothing checks a kill that lands inside `finish()` either. Please cover both, for a single RIFF and for several: after a kill during `finish()`, or when the file system has room for all the frames but not the whole index, the reader must still find every frame intact. In the second case `finish()` must also report failure.

The file's opening comment promises that an AVI file stays readable whatever happens to the process writing it. It then lists a kill between two appends, a kill in the middle of one, and a full file system. The last thing a writer does is missing from that list. `finish()` writes the index and closes the file, and it can be interrupted or run out of room like any append.

The cause of the gap is in `writeInChild`. After the append loop the child runs `writer->finish();` as a bare statement and then calls `::_exit(0)`. The returned bool is lost, and the parent sees exit status 0 either way. `ChildReport` has `appended`, `boundary` and `status`, so a test has no field in which it could look for the outcome of `finish()`.

The writer's header makes two promises here. It says the file is readable after a kill at any moment, and that `finish()` returns false when writing the index or closing fails, while the frames stay readable. Both can be tested with the tools the file already has: a kill after a set number of bytes, and a file size limit on the child.

The first need is that the child reports `finish()` the way it reports an append. Today each message is nine bytes: `msg[0]` holds the append result, and the other eight hold `bytesWritten()`, copied with `memcpy`. The parent treats each message it reads as an append. If I sent a tenth-of-a-kind message for `finish()` in that format, it would land in `appended`, and a successful one would also add a false entry to `boundary`.

So the message has to say which call it describes. I could reserve further values of `msg[0]`, but then the meaning of 2 and 3 would live only in a comment. A small struct with `finish`, `ok` and `bytes` is clearer. Parent and child are the same program on either side of a `fork`, so sending the struct as raw bytes is safe. It also makes the `memcpy` calls unnecessary, and `<cstring>` can give way to `<optional>`.

On the parent's side, `finished` is a `std::optional<bool>`, because there are three outcomes: `finish()` succeeded, it failed, or it never returned. A plain bool would merge the last two, and those are exactly the kill case and the disk-full case. `finishedBytes` keeps the byte count after `finish()`. Together with `boundary.back()`, it gives the range of bytes that `finish()` itself writes.

A few values show the difference. Suppose an append fails with 5000 bytes written. Today the parent pushes false to `appended` and leaves `boundary` alone, and it will do the same with the struct. Now suppose `finish()` fails after good appends. Today the report holds only those appends and exit status 0, just as after a success. With the new message, `finished` holds false.

For the kill test I take the range from a run without a kill and place kill points inside it. The first is one byte past `boundary.back()`. At `boundary.back()` itself, the write that reaches the count still belongs to the last append, so that append would not return. One byte later, all `kFrames` appends have reported, and the test can require exactly that number instead of allowing for one frame more or less.

The points advance by 7 bytes. An odd step lets the cuts fall at different offsets within the fields of the index and of the patched headers, which a step of 4 or 8 would not do. The last point is `finishedBytes - 1`. If the last append ends at 41000 bytes and `finish()` at 41100, the points are 41001, 41008 and so on up to 41099. If `finish()` ends at 41103, the steps also stop at 41099 and 41102 is added. I stay below the total, so each kill leaves at least one byte unwritten.

For each point the child must die of SIGKILL, all its appends must have reported, and `finished` must be empty. The last check proves that the kill really fell inside `finish()`. Then `expectFramesIntact` looks for all the frames. The layouts come from the existing `KilledWriter` parameters, so the single-RIFF and the several-RIFF file are both covered.

The full file system needs a limit that admits every frame but not the whole index. A fixed number, as in the existing `Limits` cases, would depend on the exact header size and would quietly move into the frames if the layout changed. I measure a whole file instead and subtract a shortfall. With a whole file of 25000 bytes and a shortfall of 1, the limit is 24999. `finish()` can then write all but the last byte and has to return false.

The shortfall must stay smaller than what `finish()` adds at the end of the file. An AVI index has 16 bytes per frame in its classic form, so 200 bytes should lie well inside it for 24 frames in one RIFF. The last of several RIFFs holds fewer frames and probably gets only a short standard index, so I use 24 bytes there. If a shortfall were ever too large, the check that all appends succeeded would fail and point at the cause.

I leave ffprobe out of both new tests. An index cut in the middle still carries chunk ids in its entries, and how an outside demuxer treats those is its own affair. The writer's promise concerns the frames, and the project's reader is the right judge of that. The opening comment therefore has to say that ffprobe looks at most cases, not at all of them.

The existing kill test also gains one check: its run without a kill must end with a successful `finish()`. That run is the reference for its byte counts, and a failed index there should show up at once. Nothing is loosened, and the arguments of `writeInChild` stay as they are, so its present calls keep their meaning.

@@ -1,13 +1,14 @@
 // A file stays readable whatever happens to the process writing it: killed
-// between two appends or in the middle of one (also inside the later RIFFs
-// and during the switch to one), or stopped by a full file system. Each
-// writer runs in a child process; ffprobe and the reader then look at what
-// it left.
+// between two appends, in the middle of one (also inside the later RIFFs
+// and during the switch to one) or inside finish(), or stopped by a full
+// file system while it appends or finishes. Each writer runs in a child
+// process; the reader, and in most cases ffprobe, then looks at what it
+// left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "avi_test_support.h"
@@ -42,12 +43,21 @@
     bool created = false;
     std::vector<bool> appended;           // result of each append, in order
     std::vector<std::uint64_t> boundary;  // bytes written after each successful append
+    std::optional<bool> finished;         // result of finish(); empty when it never returned
+    std::uint64_t finishedBytes = 0;      // bytes written once finish() returned
     int status = 0;                       // as waitpid gives it
+};
+
+// What the child sends after each append and after finish().
+struct Message {
+    bool finish = false;  // about finish(), not an append
+    bool ok = false;
+    std::uint64_t bytes = 0;  // written so far
 };
 
 // Writes up to `frames` frames in a child process; after the first failed
 // append it tries `retries` more, then finishes. The child reports each
-// result through a pipe before going on, so the parent knows what completed
+// result (that of finish() too) through a pipe before going on, so the parent knows what completed
 // even when the child is killed. With `killAfterBytes` the child kills itself
 // once its writer has written that many bytes.
 ChildReport writeInChild(const std::filesystem::path &file, const plat::avi::WriterOptions &options,
@@ -70,26 +80,27 @@
         int left = retries + 1;
         for (std::uint32_t i = 0; i < frames && left > 0; ++i) {
             const bool ok = writer->append(patternFrame(kFrameBytes, i));
-            std::uint8_t msg[9] = {std::uint8_t(ok)};
-            const std::uint64_t bytes = writer->bytesWritten();
-            std::memcpy(msg + 1, &bytes, 8);
-            if (::write(fds[1], msg, sizeof msg) != sizeof msg) ::_exit(3);
+            const Message msg{false, ok, writer->bytesWritten()};
+            if (::write(fds[1], &msg, sizeof msg) != sizeof msg) ::_exit(3);
             if (!ok) --left;
         }
-        writer->finish();
+        const bool finished = writer->finish();
+        const Message last{true, finished, writer->bytesWritten()};
+        if (::write(fds[1], &last, sizeof last) != sizeof last) ::_exit(3);
         ::_exit(0);
     }
     ::close(fds[1]);
     ChildReport report;
     std::uint8_t created = 0;
     report.created = ::read(fds[0], &created, 1) == 1 && created == 1;
-    std::uint8_t msg[9];
-    while (::read(fds[0], msg, sizeof msg) == sizeof msg) {
-        report.appended.push_back(msg[0] != 0);
-        if (msg[0]) {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, msg + 1, 8);
-            report.boundary.push_back(bytes);
+    Message msg;
+    while (::read(fds[0], &msg, sizeof msg) == sizeof msg) {
+        if (msg.finish) {
+            report.finished = msg.ok;
+            report.finishedBytes = msg.bytes;
+        } else {
+            report.appended.push_back(msg.ok);
+            if (msg.ok) report.boundary.push_back(msg.bytes);
         }
     }
     ::close(fds[0]);
@@ -125,6 +136,7 @@
     const ChildReport full = writeInChild(dir.file("full.avi"), options, kFrames);
     ASSERT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 0);
     ASSERT_EQ(full.boundary.size(), kFrames);
+    EXPECT_TRUE(full.finished == true);
     EXPECT_EQ(ffprobe(dir.file("full.avi")).frames, long(kFrames));
 
     // Kill points: inside the file header; for every frame, at the boundary
@@ -180,6 +192,34 @@
     }
 }
 
+// Every append has returned when finish() starts on the index, so a kill
+// inside it costs no frame.
+TEST_P(KilledWriter, EveryFrameIsReadAfterAKillInsideFinish) {
+    TempDir dir;
+    const auto options = GetParam().options;
+    const ChildReport full = writeInChild(dir.file("full.avi"), options, kFrames);
+    ASSERT_TRUE(full.finished == true);
+    ASSERT_EQ(full.boundary.size(), kFrames);
+    const std::uint64_t start = full.boundary.back();
+    ASSERT_GT(full.finishedBytes, start + 1) << "finish() wrote nothing that a kill could cut";
+
+    // Kill points: from the first byte finish() writes to one short of its
+    // last, in odd steps so that the cuts fall at different offsets within
+    // the fields.
+    std::vector<std::uint64_t> killAt;
+    for (std::uint64_t at = start + 1; at < full.finishedBytes; at += 7) killAt.push_back(at);
+    if (killAt.back() != full.finishedBytes - 1) killAt.push_back(full.finishedBytes - 1);
+    for (const std::uint64_t at : killAt) {
+        const std::string context = "kill after " + std::to_string(at) + " bytes, inside finish()";
+        const auto file = dir.file("finish" + std::to_string(at) + ".avi");
+        const ChildReport r = writeInChild(file, options, kFrames, RLIM_INFINITY, 2, at);
+        ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << context;
+        EXPECT_EQ(r.boundary.size(), kFrames) << context;
+        EXPECT_FALSE(r.finished.has_value()) << context;
+        expectFramesIntact(file, kFrames, context);
+    }
+}
+
 plat::avi::WriterOptions oneRiff() { return {}; }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KilledWriter,
@@ -227,6 +267,42 @@
                                            DiskFullCase{"InALaterRiff", 21000, smallRiffs()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ShortIndexCase {
+    const char *name;
+    std::uint64_t missing;  // bytes at the end of the whole file that find no room
+    plat::avi::WriterOptions options;
+};
+
+void PrintTo(const ShortIndexCase &c, std::ostream *os) { *os << c.name; }
+
+class FullDiskInFinish : public ::testing::TestWithParam<ShortIndexCase> {};
+
+// There is room for every frame, but not for the whole index after them.
+TEST_P(FullDiskInFinish, FinishFailsAndEveryFrameStays) {
+    const ShortIndexCase &c = GetParam();
+    TempDir dir;
+    const auto whole = dir.file("whole.avi");
+    const ChildReport full = writeInChild(whole, c.options, kFrames);
+    ASSERT_TRUE(full.finished == true);
+    const rlim_t limit = std::filesystem::file_size(whole) - c.missing;
+
+    const auto file = dir.file("short.avi");
+    const ChildReport r = writeInChild(file, c.options, kFrames, limit);
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    // No append needed the missing bytes; finish() did, and says so.
+    EXPECT_EQ(r.appended, std::vector<bool>(kFrames, true));
+    EXPECT_TRUE(r.finished == false) << "finish() did not report the failed write";
+    expectFramesIntact(file, kFrames, c.name);
+    EXPECT_LE(std::filesystem::file_size(file), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortfalls, FullDiskInFinish,
+                         ::testing::Values(ShortIndexCase{"OneRiffLastByte", 1, {}},
+                                           ShortIndexCase{"OneRiffInsideTheIndex", 200, {}},
+                                           ShortIndexCase{"ManyRiffsLastByte", 1, smallRiffs()},
+                                           ShortIndexCase{"ManyRiffsInsideTheIndex", 24, smallRiffs()}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FullDisk, DeviceThatIsAlwaysFullRefusesTheFile) {
     EXPECT_FALSE(plat::avi::Writer::create("/dev/full", testFormat()));
 }
